The table edit tests barely cover the deleted mark. A record is deleted once, and afterwards only the index counter and the mark itself are checked. Recalling a record, setting the mark without rebuilding the index, and appending a record that is already marked are not tested.

Please cover these cases. Changing the mark must leave the record's other bytes, its key and the memo file alone. A record appended as deleted must stay in the index but be passed over by the engine until it is recalled. Otherwise an edit that damages a record while deleting it could go unnoticed.

The deletion step at the end of the in-place rewrite test calls `rewriteRecord` with no field changes and a true flag. It then checks two things: the `CODIGO` tag's counter is 2, and `deleted(leche)` answers true. Both are worth having, but neither looks at the rest of the record, nor at what happened to its key in the index.

That leaves room for a fault to hide. `deleted()` in the read-back helper looks only at the first byte of the record, so a writer that sets the mark and blanks everything after it would satisfy the check. The counter would still be 2 as well, because the counter depends on the rebuild and not on the record's contents.

The writer's interface also offers more than this step uses. The flag of `rewriteRecord` is an optional bool, so it has three meanings: leave the mark alone, set it, or clear it. `TableEditor` has its own `setDeleted`, which is separate from `rebuildIndex`, and its `append` takes a deleted flag too. I want each of these to have a check that says what it may change.

The checks need one small tool, which is a record's expected bytes with the mark set or cleared. I add `withMark`, which takes the record by value, writes `*` or a blank into its first byte and returns it. Comparing whole records this way is stronger than comparing chosen fields, because I do not have to guess which field a fault would hit. It also does not depend on whether the demo article starts out deleted.

In the rewrite test I read the record into `rewritten` before the deletion. Its first byte must equal the first byte in `recordsBefore`, since the earlier rewrite gives no flag and the interface says the mark changes only when given. After the deletion, the record must equal `withMark(rewritten, true)`, and the key `9999` must still lead to `leche`. Then a false flag recalls the record, the counter must be 3, and the record must equal `withMark(rewritten, false)`.

Take a live record whose bytes start with a blank followed by `9999`. If a faulty deletion left `*` followed by blanks only, the present lines would still see `*` and a counter of 2, and would pass. With the new lines the expected value is `*9999` and the rest of the old bytes, so the comparison fails and prints both records. A correct writer passes under both.

The table called `again` moves into its own block, so that it is closed before the recall runs. Both the reader and the editor open the table shared, so the recall would probably succeed with `again` still open. I still prefer that every reader here sees one finished state. That also matches how these tests are described: each read-back table is opened after the edit it checks.

`setDeleted` without a rebuild deserves its own test, because `rewriteRecord` always rebuilds the index and would hide whether the mark alone touches it. The new test saves the bytes of all three files, sets the mark and then clears it, each time through a fresh editor. After each step, the index and the memo file must be byte for byte what they were. The table file may differ from the saved copy in the mark, plus the date in its header.

The date is the one thing I must leave out of that comparison. The demo shop is written with a fixed date, and an edit probably stamps today's date in the header's bytes 1 to 3. I therefore compare from offset 4, which still covers the record count, the field descriptors, every record and the end mark. Comparing only from the first record would also work, but it would say nothing about the count.

The position of the mark follows from the header: `headerLength` plus the record number less one, times `recordLength`. With a header of 100 bytes and records of 50, for instance, record 3 has its mark at offset 200. The test puts `*` at that offset in the saved bytes for the first pass and a blank for the second, and nothing else may move.

The append case looks at the mark from the reader's side. A record appended with the code `0000000000001` and a true flag must be the first entry of `CODIGO`, because the index holds deleted records too. The engine passes deleted records over, so `goTop` in that order must stand on some other record. Once a false flag has cleared the mark, the same `goTop` must stand on the appended record.

Checking both directions matters here. If the test only asked that `goTop` does not stand on the appended record, it would also pass when the key is missing from the index. The check on the first entry excludes that. The last check then shows that it was the mark, and not some fault of the key, that kept the record out of sight.

Two existing tests get sharper on the same point. The ordinary append now also checks that its record has no mark, and that `readRecord` gives the bytes the read-back table sees. Reading record `n + 2` must throw: only the end mark lies there, and `readAt` raises on a short read. In the test with another program's index, I flip the mark of record 1 and rebuild once more. After masking the same 16 bytes in each header, the index must equal `ours`, since no key has changed.

I do not check the counter's value after that second rebuild by the same editor. The interface says that each rebuild raises it by one, but the recall in the rewrite test already pins the counter, and this comparison is about the keys. I also leave out a check of `setDeleted` past the last record. The editor probably refuses it as `replace` does, but that still has to be confirmed in the writer before a test relies on it.

@@ -30,7 +30,8 @@
 // The edits run through dbfw::rewriteRecord and dbfw::TableEditor, and everything is checked
 // afterwards through readback::Table, each opened in its own block after the edit it checks. Other
 // tests check that a rebuild keeps another program's tags byte for byte apart from its counters,
-// and that a rebuild waits for a forked writer holding the index byte lock. The last tests check
+// and that a rebuild waits for a forked writer holding the index byte lock. Two more set and clear
+// the deleted mark, on a record of the demo and on one appended with it. The last tests check
 // that a table still held by a TableWriter refuses a shared open with EG_SHARED, and that damaged
 // files make an edit throw kit::Error. DemoShop gives each test a fresh demo shop; inode answers 0
 // when stat fails, because the struct starts zeroed.
@@ -54,6 +55,12 @@
   for (const readback::Entry& e : t.entries(tag))
     if (kit::rtrimmed(e.key) == key) return e;
   return std::nullopt;
+}
+
+// The record's bytes with the deleted mark, the first of them, set or cleared.
+std::string withMark(std::string record, bool deleted) {
+  record.at(0) = deleted ? '*' : ' ';
+  return record;
 }
 
 // Each instance writes the demo shop into its own scratch directory. articulo is the table's path
@@ -147,12 +154,30 @@
   EXPECT_EQ(inode(shop.articulo + ".dbf"), dbfInode);
   EXPECT_EQ(inode(shop.articulo + ".cdx"), cdxInode);
 
-  // No fields and a true flag: the check below shows that this deletes the record, and that the
+  // The rewrite gave no flag, so the deleted mark is still the one the record had.
+  const std::string rewritten = readback::Table(shop.articulo).record(leche);
+  EXPECT_EQ(rewritten[0], recordsBefore[leche - 1][0]);
+
+  // No fields and a true flag: the checks below show that this deletes the record, and that the
   // counter went up by one again.
   dbfw::rewriteRecord(shop.articulo, leche, {}, true);
-  const readback::Table again(shop.articulo);
-  EXPECT_EQ(again.tagHeader("CODIGO").counter, 2u);
-  EXPECT_TRUE(again.deleted(leche));
+  {
+    const readback::Table again(shop.articulo);
+    EXPECT_EQ(again.tagHeader("CODIGO").counter, 2u);
+    EXPECT_TRUE(again.deleted(leche));
+    // Only the mark changed, and the deleted record keeps its key.
+    EXPECT_EQ(again.record(leche), withMark(rewritten, true));
+    const std::optional<readback::Entry> key = findKey(again, "CODIGO", "9999");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->recno, leche);
+  }
+
+  // A false flag recalls the record, with the same bytes after the mark.
+  dbfw::rewriteRecord(shop.articulo, leche, {}, false);
+  const readback::Table recalled(shop.articulo);
+  recalled.checkIndex();
+  EXPECT_EQ(recalled.tagHeader("CODIGO").counter, 3u);
+  EXPECT_EQ(recalled.record(leche), withMark(rewritten, false));
 }
 
 TEST(TableEdit, AppendedRecordsJoinTheIndexWhenItIsRebuilt) {
@@ -184,6 +209,11 @@
   // than writing anything.
   EXPECT_THROW(ed.replace(n + 2, {{"CODIGO", "x"}}), kit::Error);
   EXPECT_THROW(ed.replace(1, {{"NOSUCH", "x"}}), kit::Error);
+  // Appended without a flag, the record is not deleted. The editor reads it as the engine does,
+  // and finds no record after it.
+  EXPECT_FALSE(t.deleted(n + 1));
+  EXPECT_EQ(ed.readRecord(n + 1), t.record(n + 1));
+  EXPECT_THROW(ed.readRecord(n + 2), kit::Error);
 }
 
 TEST(TableEdit, AnotherProgramsIndexIsRebuiltWithItsOwnTags) {
@@ -231,6 +261,13 @@
     for (std::string* s : {&ours, &theirs}) s->replace(h + 8, 16, 16, '#');
   }
   EXPECT_EQ(ours, theirs);
+
+  // The index holds deleted records too, so flipping a record's mark changes none of its keys.
+  ed.setDeleted(1, ed.readRecord(1)[0] != '*');
+  ed.rebuildIndex();
+  std::string flipped = testing_support::readFile(dir.file("Articulo.cdx"));
+  for (const std::uint32_t h : headers) flipped.replace(h + 8, 16, 16, '#');
+  EXPECT_EQ(flipped, ours);
 }
 
 // A forked child takes the index byte lock, snapshots the .cdx, signals through the pipe, sleeps,
@@ -286,6 +323,69 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the index changed while another writer held its lock";
   // After the wait, the edit was still applied.
   EXPECT_TRUE(findKey(readback::Table(shop.articulo), "CODIGO", "ZZZ"));
+}
+
+TEST(TableEdit, TheDeletedMarkAloneChangesNothingElse) {
+  DemoShop shop;
+  const std::string dbfBefore = testing_support::readFile(shop.articulo + ".dbf");
+  const std::string cdxBefore = testing_support::readFile(shop.articulo + ".cdx");
+  const std::string fptBefore = testing_support::readFile(shop.articulo + ".fpt");
+  std::uint32_t recno = 0;
+  std::size_t markAt = 0;  // where the record's mark lies in the table file
+  std::string record;
+  {
+    const readback::Table before(shop.articulo);
+    recno = findRecord(before, "CODIGO", shopgen::demoArticles()[0].codigo);
+    ASSERT_NE(recno, 0u);
+    markAt = before.header().headerLength + std::size_t{recno - 1} * before.header().recordLength;
+    record = before.record(recno);
+  }
+  for (const bool deleted : {true, false}) {
+    {
+      dbfw::TableEditor ed(shop.articulo);
+      ed.setDeleted(recno, deleted);
+      EXPECT_EQ(ed.readRecord(recno), withMark(record, deleted));
+    }
+    std::string expected = dbfBefore;
+    expected[markAt] = deleted ? '*' : ' ';
+    // The first 4 bytes hold the version and the date of the last update, which an edit may move.
+    EXPECT_EQ(testing_support::readFile(shop.articulo + ".dbf").substr(4), expected.substr(4)) << deleted;
+    // Without a rebuild the index is left as it was, and so is the memo file.
+    EXPECT_EQ(testing_support::readFile(shop.articulo + ".cdx"), cdxBefore) << deleted;
+    EXPECT_EQ(testing_support::readFile(shop.articulo + ".fpt"), fptBefore) << deleted;
+    EXPECT_EQ(readback::Table(shop.articulo).deleted(recno), deleted);
+  }
+}
+
+TEST(TableEdit, ARecordAppendedAsDeletedIsPassedOverUntilRecalled) {
+  DemoShop shop;
+  std::uint32_t n = 0;
+  {
+    dbfw::TableEditor ed(shop.articulo);
+    n = ed.recordCount();
+    EXPECT_EQ(ed.append({"0000000000001", "Oculto", "PZA", 1, 10}, true), n + 1);
+    ed.rebuildIndex();
+  }
+  // The record the engine stands on at the top of the code order.
+  const auto topByCode = [](const readback::Table& t) {
+    t.engine().setOrder(t.engine().tagIndex("CODIGO"));
+    t.engine().goTop();
+    return t.engine().recNo();
+  };
+  {
+    const readback::Table t(shop.articulo);
+    t.checkIndex();
+    EXPECT_TRUE(t.deleted(n + 1));
+    // Its code is the lowest, so its key comes first, but the engine does not stop there.
+    const std::vector<readback::Entry> codigo = t.entries("CODIGO");
+    ASSERT_FALSE(codigo.empty());
+    EXPECT_EQ(codigo.front().recno, n + 1);
+    EXPECT_NE(topByCode(t), n + 1);
+  }
+  dbfw::rewriteRecord(shop.articulo, n + 1, {}, false);
+  const readback::Table t(shop.articulo);
+  EXPECT_FALSE(t.deleted(n + 1));
+  EXPECT_EQ(topByCode(t), n + 1);
 }
 
 TEST(TableEdit, ATableBeingCreatedCannotBeEdited) {
